The HTTP date test runs in a single local time zone, Central Europe, which lies a whole number of hours east of Greenwich. A conversion error that only shows west of Greenwich, at a half-hour offset or where summer time spans the turn of the year would go unnoticed. Please check the parsed local time in zones of those kinds and in universal time as well, including dates that move to another day. Text that is no date should still give zero there. A failed comparison should say which zone it ran in. Keep the present cases.

The test sets up `LocalTimeZone zone(kCentralEurope)` once and then walks a table of text pairs, comparing `LocalText(text)` with the expected wall-clock text. Everything it says about local time is therefore said about one zone, whose definition is plus one hour in winter and plus two in summer. `ParseHTTPDate` promises its result in local time, whatever zone the machine is in, so one zone is thin evidence for that promise.

The weakness is the kind of zone. Central Europe has a whole-hour offset, always lies east of Greenwich, and has its summer time in the middle of the year. A parser that dropped the minutes of the local offset would still meet these expectations, and so would one that treated a negative offset as zero. An updater probably runs on machines in many zones, so these mistakes would matter to users while the test stayed green.

I choose four further zones, each for a reason. Universal time shows that nothing is added when the offset is zero. `EST5EDT,M3.2.0,M11.1.0` lies west of Greenwich and has summer time. `IST-5:30` has a half-hour offset and no summer time. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time in January and standard time in July, the reverse of Central Europe. In these POSIX strings a positive number means west, the same convention by which `CET-1` means one hour east.

The existing table is tied to the zone object at the top of the test. Copying the loop for each zone would repeat the comparison four times, and wrapping the whole table in a loop over zones would need a separate expected column for each zone. I prefer a small helper, `ExpectLocalTexts`, that takes a zone and a list of cases, holds `LocalTimeZone` while it compares, and lets it restore the previous zone on return. The Central European table becomes its first argument list, with its cases and order as they are. The helper takes a `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly.

The same date in two zones shows what is gained. For "Sun, 06 Nov 1994 08:49:37 GMT" the present test expects "1994-11-06 09:49:37" and checks no other zone. The new cases also expect "1994-11-06 08:49:37" in universal time and "1994-11-06 14:19:37" at plus five and a half hours. A parser that cut the half hour off would give 13:49:37 there and fail, although 09:49:37 in Central Europe would still be right.

Summer time needs one case on each side. In the western zone 08:49:37 GMT becomes 03:49:37 on 6 January and 04:49:37 on 6 July. In the Australian zone the same two dates give 19:49:37 and 18:49:37, so January is the later one. I keep the dates well away from the days on which the clocks change. The header does not say how an instant right at a change is handled, and on those nights a local time can be skipped or repeated, so an expectation there would be my guess.

Day changes deserve their own cases, because there the offset alters the date and not only the hour. Half past midnight GMT on 1 January 1995 is "1994-12-31 19:30:00" in the western zone, and 20:00 GMT on 29 February 2000 is "2000-03-01 01:30:00" at plus five and a half hours. A date without a time belongs here too. The present table reads unreadable time parts as midnight universal time, which gives 01:00:00 in Central Europe, and by the same rule "06-Jan-1994" must be "1994-01-05 19:00:00" in the west. Numeric zones get a few cases as well, since the offset in the text and the local offset have to combine: "06 Jul 1994 08:49:37 -0130" is 10:19:37 universal time and so 06:19:37 in the western summer.

Zero for text that is no date must not depend on the zone. If the local offset were applied to the zero itself, the result would be a real-looking moment near the end of 1899. I therefore check blank text, a plain word and 31 February in each of the four new zones. `LocalText` already turns zero into "0", so the same helper serves for this.

Two details follow from moving the zone into the helper. The check of the year 100 comes after the table and relies on the zone still being set, so that test now opens its own `LocalTimeZone` just before it. Also, the same text now occurs in several zones, so the text alone no longer identifies a failed comparison, and the helper's message adds the zone string after it. Only the test changes, and the new expectations follow from the zone definitions and from the rules that `ParseHTTPDate` already states.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/upgrader/local_time_zone.h"
 #include "upgrader/utils/http_date.h"
@@ -9,6 +12,13 @@
 
 namespace {
 
+// Further local zones: universal time, west of Greenwich with summer time,
+// a half-hour offset without it, and summer time around the turn of the year.
+constexpr const char* kUniversal = "UTC0";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // The parsed value as local wall-clock text, or "0" for an absent date.
 QString LocalText(const QByteArray& text) {
     const TDateTime value = ParseHTTPDate(text);
@@ -17,11 +27,18 @@
     return QDateTimeFromDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Compares each text, parsed in the given local zone, with its local text.
+void ExpectLocalTexts(const char* posixZone,
+                      std::initializer_list<std::pair<const char*, const char*>> cases) {
+    LocalTimeZone zone(posixZone);
+    for (const auto& [text, local] : cases)
+        EXPECT_EQ(LocalText(text), QString::fromUtf8(local)) << text << " in " << posixZone;
+}
+
 }  // namespace
 
 TEST(ParseHTTPDate, FormsZonesYearsAndTextThatIsNoDate) {
-    LocalTimeZone zone(kCentralEurope);
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectLocalTexts(kCentralEurope, {
         // the three forms in local time
         {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 09:49:37"},
         {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06 09:49:37"},
@@ -79,10 +96,41 @@
         {"Sun, xx Nov 1994 08:49:37 GMT", "1994-11-01 09:49:37"},
         {"Sun, 06 Nov 1994 aa:bb:cc GMT", "1994-11-06 01:00:00"},
         {"Nov", "1900-11-01 01:00:00"},
-    };
-    for (const auto& [text, local] : cases)
-        EXPECT_EQ(LocalText(text), QString::fromUtf8(local)) << text;
+    });
+    LocalTimeZone zone(kCentralEurope);
     EXPECT_EQ(QDateTimeFromDateTime(ParseHTTPDate("Sun, 06 Nov 100 08:49:37 GMT")).date().year(),
               100)
         << "three-digit years are taken as written";
 }
+
+TEST(ParseHTTPDate, LocalTimeInOtherZones) {
+    ExpectLocalTexts(kUniversal, {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37"},
+        {"Wed, 06 Jul 1994 08:49:37 GMT", "1994-07-06 08:49:37"},
+    });
+    ExpectLocalTexts(kEasternAmerica, {
+        {"Thu, 06 Jan 1994 08:49:37 GMT", "1994-01-06 03:49:37"},
+        {"Wed, 06 Jul 1994 08:49:37 GMT", "1994-07-06 04:49:37"},
+        {"06 Jan 1994 08:49:37 +0200", "1994-01-06 01:49:37"},
+        {"06 Jul 1994 08:49:37 -0130", "1994-07-06 06:19:37"},
+        // The local day can be the one before.
+        {"Sun, 01 Jan 1995 00:30:00 GMT", "1994-12-31 19:30:00"},
+        {"06-Jan-1994", "1994-01-05 19:00:00"},
+    });
+    ExpectLocalTexts(kIndia, {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 14:19:37"},
+        {"06 Nov 1994 08:49:37 +0530", "1994-11-06 08:49:37"},
+        {"Tue, 29 Feb 2000 20:00:00 GMT", "2000-03-01 01:30:00"},
+    });
+    ExpectLocalTexts(kEasternAustralia, {
+        {"Thu, 06 Jan 1994 08:49:37 GMT", "1994-01-06 19:49:37"},
+        {"Wed, 06 Jul 1994 08:49:37 GMT", "1994-07-06 18:49:37"},
+    });
+}
+
+TEST(ParseHTTPDate, TextThatIsNoDateGivesZeroInOtherZones) {
+    for (const char* posixZone : {kUniversal, kEasternAmerica, kIndia, kEasternAustralia})
+        ExpectLocalTexts(posixZone, {
+            {"   ", "0"}, {"garbage", "0"}, {"Mon, 31 Feb 1994 08:49:37 GMT", "0"},
+        });
+}
